The module reader keeps modules and ports in the same way: a vector of elements plus a table from names to indices. The code for looking an element up by name, and for registering a new name while refusing a repeated one, is written out once for modules and once for ports. A later fix to one copy can easily miss the other. Each of these two steps should exist once and serve both modules and ports. Lookup results, the order of checks and the refusal texts must stay exactly as they are.

`KEP_MODEL_MODULES::MODULE::find_port` and `KEP_MODEL_MODULES::find` have the same body. Each searches a table of names, returns `nullptr` when the name is absent, and otherwise returns the address of the vector element at the stored index. They differ only in their members: `m_port_numbers` with `m_ports`, and `m_module_numbers` with `m_modules`. The constructor and `read_port` share a second pattern. Both call `emplace` with the name and the current size of the vector, test `.second`, and refuse at the current place when the name was already there.

What makes this awkward is an invariant that is spread over the copies: a stored number must be the index of its element in the matching vector. Registration establishes it by taking the vector's size before the element is appended, and lookup relies on it by indexing without a further check. At present only the constructor has a comment that explains this, although the port code depends on the same rule.

I put both steps into two function templates in the unnamed namespace, `find_element` and `take_number`. They have to be templates because the two tables have different value types: `m_port_numbers` maps to `unsigned`, while `m_module_numbers` maps to `std::size_t`. A small alias, `NUMBER_TABLE`, keeps the signatures readable, and the compiler can still deduce the number type through it. No call has to spell out a template argument.

The more obvious design is a class that owns the vector and the table together. I decide against it because `m_ports` and `m_port_numbers` are public members of `MODULE` in the header, so such a class would change the layout and possibly other code that reads those members. Free templates that take the two containers as arguments give the same sharing and leave every declaration alone. The public functions keep their signatures and simply return what `find_element` gives.

I also consider letting the registration step append the element. That suits modules, where `emplace_back` follows at once, but not ports. `read_port` checks for a repeated name before it calls `read_direction`, so a repeated port that also has an unknown direction is refused for the repetition. If an element were built first and registered afterwards, the other refusal would come first. `take_number` therefore only records the index, and the caller appends the element itself. For ports, the append probably comes once the direction and width are known, and it still has to be checked that nothing else enters `m_ports` in between.

Take a module with ports `a` and `b`. Under the present lines, `a` is registered while `m_ports` has size 0 and `b` while it has size 1, so `find_port("b")` returns `&m_ports[1]` and `find_port("c")` returns `nullptr`. Under the new lines, `take_number` stores the same 0 and 1, and `find_element` returns the same address and the same null pointer. If `a` comes a second time, `emplace` inserts nothing and reports false in both versions, and the refusal reads "a port of that name stands before".

The refusal texts differ by more than one word, since modules have a key and ports have a name. I pass the whole sentence to `take_number` instead of assembling it from parts, which keeps both texts intact and easy to search for. The place is passed as well, so a repeated module is still refused at `module_place` and a repeated port at `place`. Because `refuse` is declared `[[noreturn]]`, neither caller needs to test a result after the call.

A test should pin down both lookups, with a name that exists and one that does not, using at least two elements so that an index other than 0 is exercised. It should also cover a repeated module key and a repeated port name, and compare the full message of each. A repeated port with an unknown direction is worth a case of its own, because it fixes the order of the two checks. The templates name `std::string_view`, `std::unordered_map` and `std::vector` directly, so I include their headers here too.

@@ -12,7 +12,31 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace {
+
+// From the names of the elements of a vector to their indices in it.
+template <class NUMBER>
+using NUMBER_TABLE = std::unordered_map<std::string_view, NUMBER>;
+
+// The element of that name, null if there is none.
+template <class NUMBER, class ELEMENT>
+const ELEMENT* find_element(const NUMBER_TABLE<NUMBER>& numbers, const std::vector<ELEMENT>& elements,
+                            std::string_view name) {
+  const auto found = numbers.find(name);
+  return found == numbers.end() ? nullptr : &elements[found->second];
+}
+
+// Gives the name the index of the element that is appended next, so it is called before the element
+// is. A repeated name is refused with `reason`.
+template <class NUMBER, class ELEMENT>
+void take_number(NUMBER_TABLE<NUMBER>& numbers, const std::vector<ELEMENT>& elements,
+                 std::string_view name, const char* reason, const KEP_JSON_PLACE& place) {
+  if (!numbers.emplace(name, elements.size()).second) place.refuse(reason);
+}
 
 // Only "input", "output" and "inout" are known; any other text is refused.
 KEP_PORT_DIRECTION read_direction(simdjson::dom::object port, const KEP_JSON_PLACE& place) {
@@ -27,8 +51,7 @@
 } // namespace
 
 const KEP_MODEL_MODULES::PORT* KEP_MODEL_MODULES::MODULE::find_port(std::string_view name) const {
-  const auto found = m_port_numbers.find(name);
-  return found == m_port_numbers.end() ? nullptr : &m_ports[found->second];
+  return find_element(m_port_numbers, m_ports, name);
 }
 
 KEP_MODEL_MODULES::KEP_MODEL_MODULES(simdjson::dom::object modules, const KEP_JSON_PLACE& place,
@@ -36,10 +59,7 @@
     : m_place(place) {
   for (const auto [key, value] : modules) {
     const KEP_JSON_PLACE module_place(place, key);
-    // The number is taken before emplace_back, so it is the module's index in m_modules; a
-    // repeated key is refused.
-    if (!m_module_numbers.emplace(key, m_modules.size()).second)
-      module_place.refuse("a module of that key stands before");
+    take_number(m_module_numbers, m_modules, key, "a module of that key stands before", module_place);
     MODULE& module = m_modules.emplace_back();
     module.m_key = key;
     module.m_object = kep_json_object(value, module_place);
@@ -52,8 +72,7 @@
 }
 
 const KEP_MODEL_MODULES::MODULE* KEP_MODEL_MODULES::find(std::string_view key) const {
-  const auto found = m_module_numbers.find(key);
-  return found == m_module_numbers.end() ? nullptr : &m_modules[found->second];
+  return find_element(m_module_numbers, m_modules, key);
 }
 
 void KEP_MODEL_MODULES::read_ports(MODULE& module, KEP_DB_BUILDER& builder) {
@@ -70,8 +89,7 @@
 void KEP_MODEL_MODULES::read_port(MODULE& module, std::string_view name, simdjson::dom::object port,
                                   const KEP_JSON_PLACE& place, KEP_DB_BUILDER& builder) {
   kep_check_separators(name, "rename the port", place);
-  if (!module.m_port_numbers.emplace(name, module.m_ports.size()).second)
-    place.refuse("a port of that name stands before");
+  take_number(module.m_port_numbers, module.m_ports, name, "a port of that name stands before", place);
   const KEP_PORT_DIRECTION direction = read_direction(port, place);
   // The width counts every bit in the list, unconnected ones too.
   const unsigned width =
